Some of the logging tests can leave process-wide state changed for whatever runs after them. RestoresRootLevelAndDetaches always ends with the root level at Error. If ThrowingHandlerDoesNotStopOthers fails through an escaping exception, its throwing handler stays attached. If StdoutSinkWritesWholeLines is left early, standard output still goes to its temporary file, and that test also ignores a failed redirection. These three tests should restore what they changed however they end, and a redirection that cannot be set up should be reported as such. Otherwise one failure can distort or hide the results of later tests.

The logger configuration is process-wide: there is one root level and one handler list, and every test in the binary shares them. Descriptor 1 is shared in the same way. A test that changes any of these has to put it back, and three tests here do that incompletely. One leaks on every run, and the other two leak only when they go wrong.

The certain leak is in RestoresRootLevelAndDetaches. It calls set_root_level(Level::Error) so that the restore done by ScopedCapture can be told from no change, and it then checks that the level is Error again after the inner scope. That check is right, but nothing afterwards returns the level to what it was before the test.

With values: the root starts at Warning, so if nothing has changed it yet, the test begins at Warning. ScopedCapture raises the verbosity to Debug, its destructor returns the level to Error, and the test ends with root_level() at Error. A later test that attaches its own handler and logs a warning without setting the level would then lose the record, although the same test passes when run alone. With the new lines the level goes from Warning to Error to Debug, back to Error, and finally to Warning.

The second leak is in ThrowingHandlerDoesNotStopOthers. It adds the Thrower, logs one warning, and then calls remove_handler(bad). The test exists to catch the case where the "disk full" exception escapes from the logging call. In exactly that case control never reaches remove_handler. GoogleTest by default catches the exception, reports the failure and moves on, while the Thrower is still in the handler list.

So the one regression this test is meant to detect would also spread. After the escape, the present lines leave the handler list with one Thrower in it, and any later test that logs a record passing the root level would hit "disk full" too. The report would then show a row of failures, most of them in tests with nothing wrong. With removal in a destructor, the same exception unwinds through the guard first, the list is empty again once the capture is gone as well, and only this test fails.

The third leak is in StdoutSinkWritesWholeLines. It duplicates descriptor 1, points it at a file and restores it after two emit calls. If creating a handler or emitting throws, the restore is skipped. GoogleTest's default console report goes to stdout, so the message about that very failure, and the output of later tests, would land in a file inside a temporary directory that is probably deleted when the test ends.

The same test also ignores the results of dup, open and dup2. Suppose open returns -1. Then dup2(-1, 1) fails, descriptor 1 keeps pointing at the console, and both formatted lines are printed there. The final comparison sees an empty string, because slurp gives an empty string for a file it cannot open. The failure then looks as if the handler wrote nothing, when the real cause is the setup. Under the new lines the guard reports that it is not redirected, and an ASSERT stops the test before anything is emitted.

I solve this with three small guards in the anonymous namespace: ScopedRootLevel, ScopedHandler and ScopedStdoutFile. Destructors suit this because ScopedCapture already works that way, so the file keeps one idiom. The cheaper option for the first leak would be a second set_root_level at the end of the test. That would cover the normal path, but it would need a hard-coded Warning or a saved value, and it would not run if something in between threw.

I also consider a fixture whose TearDown calls clear_handlers and sets the root level to Warning. That would restore a fixed state instead of the previous one, and it would silently remove a handler that something else in the binary had installed. It would not help with descriptor 1 either. Guards undo just what they did, and they nest properly with ScopedCapture because locals are destroyed in reverse order.

That order matters in the Thrower test. The capture is built first and the guard second, so the Thrower is detached first and the capture afterwards. The check on "still logged" now runs while the Thrower is still attached, which makes no difference, because contains only reads the records the capture has already collected. In the stdout test the guard comes after the temporary directory, so descriptor 1 is restored before the directory goes away.

ScopedStdoutFile needs an explicit restore as well as a destructor, since the test has to read the file after stdout is back and the buffer is flushed. Calling restore and then running the destructor must not act twice, so restore sets saved_ to -1 and returns at once when it finds that value. The same value marks a failed setup, which lets redirected() answer from a single member. If dup succeeds and dup2 fails, the constructor closes the saved descriptor and resets it, so that neither a leak nor a pointless restore remains.

The flushes keep their places relative to the redirection. Text buffered before the switch must go to the real stdout, so the constructor flushes first. Handler output that may still be buffered must go to the file, so restore flushes before it calls dup2. The expected text of the two lines stays as it is, including ",999" only on the line with milliseconds.

A new test should pin the early exit, because the normal path says little about it. It records the root level and the number of handlers, then enters a block that sets Error, starts a ScopedCapture and attaches one more CaptureHandler. Inside, the level must be Debug and the list two handlers longer. It then throws a std::runtime_error out of the block. Afterwards both recorded values must hold again, which checks ScopedCapture together with the two new guards. I compare with recorded values instead of Warning and zero, so the test does not depend on what ran earlier.

I do not simulate a failed redirection or an exception during it, since that would mean provoking failures around the descriptor the test runner reports through. The ASSERT on redirected() covers the setup in ordinary use. The remaining adjustments are small: the opening comment should mention the guards, and the file should include <stdexcept> for std::runtime_error, which it already throws, and <utility> for std::move. The logging code itself needs no change.

@@ -3,8 +3,10 @@
  * handlers receive, line layout, file rotation and output to stdout. Loggers pass records to a
  * handler list and a root level that the whole process shares, so a test that adds a handler must
  * remove it before it ends. A scoped capture attaches its own handler, opens the root level to
- * Debug and undoes both when it goes out of scope. Some tests skip the loggers and hand records
- * straight to a handler, which gives them control of time, text and size.
+ * Debug and undoes both when it goes out of scope. The guards in this file do the same for a single
+ * handler, for the root level alone and for stdout, so a test that uses them leaves nothing behind
+ * even when it ends early. Some tests skip the loggers and hand records straight to a handler,
+ * which gives them control of time, text and size.
  */
 #include "tally_agent/common/log.hpp"
 
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,69 @@
   std::strftime(buf, sizeof buf, fmt, &tm);
   return buf;
 }
+
+// Sets the root level and puts the previous one back at the end of the scope.
+class ScopedRootLevel {
+ public:
+  explicit ScopedRootLevel(Level level) : previous_(root_level()) { set_root_level(level); }
+  ~ScopedRootLevel() { set_root_level(previous_); }
+  ScopedRootLevel(const ScopedRootLevel&) = delete;
+  ScopedRootLevel& operator=(const ScopedRootLevel&) = delete;
+
+ private:
+  Level previous_;
+};
+
+// Keeps a handler on the root until the end of the scope, also when an exception ends it.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(std::shared_ptr<Handler> handler) : handler_(std::move(handler)) {
+    add_handler(handler_);
+  }
+  ~ScopedHandler() { remove_handler(handler_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  std::shared_ptr<Handler> handler_;
+};
+
+// Points descriptor 1 at a file until restore() or the end of the scope. If that cannot be set up,
+// stdout stays as it was and redirected() is false.
+class ScopedStdoutFile {
+ public:
+  explicit ScopedStdoutFile(const std::filesystem::path& path) {
+    // Flush before descriptor 1 is redirected, or text still in the buffer would end up in the
+    // test's file.
+    std::fflush(stdout);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    saved_ = ::dup(1);
+    if (saved_ >= 0 && ::dup2(fd, 1) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
+    ::close(fd);
+  }
+  ~ScopedStdoutFile() { restore(); }
+  ScopedStdoutFile(const ScopedStdoutFile&) = delete;
+  ScopedStdoutFile& operator=(const ScopedStdoutFile&) = delete;
+
+  bool redirected() const { return saved_ >= 0; }
+
+  void restore() {
+    if (saved_ < 0) return;
+    // Flush again while descriptor 1 still points to the file, so buffered handler output is not
+    // lost to the real stdout.
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // the real stdout, or -1 while nothing is redirected
+};
 
 TEST(LogLine, FormsWithAndWithoutMilliseconds) {
   const std::time_t t = 1'800'000'000;
@@ -140,7 +207,7 @@
 TEST(LogCapture, RestoresRootLevelAndDetaches) {
   // A level other than the capture's Debug is needed here, or the restore could not be told from
   // no change.
-  set_root_level(Level::Error);
+  ScopedRootLevel error_level(Level::Error);
   {
     ScopedCapture cap;
     EXPECT_EQ(root_level(), Level::Debug);
@@ -149,6 +216,23 @@
   }
   EXPECT_EQ(root_level(), Level::Error);
   EXPECT_TRUE(handlers().empty());
+}
+
+TEST(LogCapture, ScopesUndoTheirChangesWhenAnExceptionLeavesThem) {
+  const Level level_before = root_level();
+  const auto handlers_before = handlers().size();
+  try {
+    ScopedRootLevel error_level(Level::Error);
+    ScopedCapture cap;
+    ScopedHandler extra(std::make_shared<CaptureHandler>());
+    EXPECT_EQ(root_level(), Level::Debug);
+    EXPECT_EQ(handlers().size(), handlers_before + 2);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected; only the state left behind matters.
+  }
+  EXPECT_EQ(root_level(), level_before);
+  EXPECT_EQ(handlers().size(), handlers_before);
 }
 
 TEST(LogThreads, ManyThreadsEmitWholeLinesWithTheirNames) {
@@ -226,22 +310,14 @@
 TEST(LogHandlers, StdoutSinkWritesWholeLines) {
   testing::TempDir dir;
   const auto path = dir / "stdout.txt";
-  // Flush before descriptor 1 is redirected, or text still in the buffer would end up in the
-  // test's file.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 1);
+  ScopedStdoutFile redirect(path);
+  ASSERT_TRUE(redirect.redirected()) << path;
   auto out = make_stdout_handler(std::string(kConsoleLineFormat), false);
   out->emit(record_at(1'800'000'000, 999, Level::Info, "to console"));
   auto out_ms = make_stdout_handler(std::string(kConnectorLineFormat));
   out_ms->emit(record_at(1'800'000'000, 999, Level::Error, "with millis"));
-  // Flush again while descriptor 1 still points to the file, so buffered handler output is not
-  // lost to the real stdout.
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(fd);
+  // Restore before the check below, so that a failure is reported on the real stdout.
+  redirect.restore();
   const std::string when = local_text(1'800'000'000, "%Y-%m-%d %H:%M:%S");
   EXPECT_EQ(slurp(path), when + " [INFO] TallyClient: to console\n" + when + ",999 ERROR with millis\n");
 }
@@ -252,10 +328,10 @@
     void emit(const Record&) override { throw std::runtime_error("disk full"); }
   };
   ScopedCapture cap;
-  auto bad = std::make_shared<Thrower>();
-  add_handler(bad);
+  // The guard matters when this test fails: an exception out of warning() would skip a plain
+  // remove_handler call, and the thrower would then disturb later tests that log.
+  ScopedHandler bad(std::make_shared<Thrower>());
   get_logger("t").warning("still logged");
-  remove_handler(bad);
   EXPECT_TRUE(cap->contains("still logged"));
 }
 
